The ingredient tray tests stop short of what a station relies on. They do not show that a tray still works after a tap that came too early, that a tap beside the tray or on one already put away does nothing, or that a station taking the tray over gets its taps in place of the station before. During a run of ingredients, the tray is not looked at between taps. Please cover these cases, and check the tray's reported ingredient index as well, so that a tray that goes dead or answers the wrong station fails a test.

The tray is one object that several stations use in turn, so its contract is more than a single show and a single tap. A station hands it a callback, shows an ingredient, waits for the child, and then either shows the next ingredient or leaves the tray to another station. The present tests check single moments of that cycle well, but they say little about the state the tray is left in afterwards, and that is where a shared object tends to go wrong.

The early-tap test is the clearest example. After the tap it advances one second, then checks that `calls` is empty, that `tips()` is 0 and that the tray is visible. A tray that swallowed the early tap and never took another touch would satisfy all three checks. To a child that tray is broken, because the ingredient sits there and nothing can be done with it. The useful statement is that the early tap has no effect at all, and that includes no effect on the next tap.

So I continue that test instead of writing a separate one. With frame 3 shown, the present lines end with zero calls and zero tips, and a dead tray passes. Under the new lines, the tray must still be waiting with index 3, and a second tap followed by one second must give exactly one call with index 3 and one tip. A dead tray now fails at the size assertion. That check is an `ASSERT_EQ`, because the next line reads `calls[0]`.

Several cases need the same description of a tray ready for a tap: shown, at home, upright, and with its ingredient opaque and in place. I put that into one fixture method, `expectWaiting`, which also compares `dish->index()` with the expected frame. It opens with a `SCOPED_TRACE` of the frame, because a failure inside a shared method otherwise points only at the method, and in a loop that would not tell me which ingredient was wrong.

I leave the movie clip's `currentFrame()` out of that method on purpose. `setCurrentFrame` clamps to the frames that exist, and the run goes up to index 12, so comparing the picture there would depend on how many pictures the clip holds. `index()` is the tray's own record of the ingredient shown last, and it is what I want to pin for the whole run. The picture itself is compared where I am sure of it: the existing check for frame 4 after `showNext`, which now has the index beside it, and frame 0 in the new handover case.

The run of four ingredients taps on each round without looking at the tray first. On the second round, for example, the present lines advance half a second and tap, and the only evidence comes at the end, when `calls[1].index` must be 10. The new line checks before that tap that the tray reports 10, is visible, and is at x 0 with rotation 0. If one round left the tray tilted or off its place, the test would now say so on that round. After the last callback I also expect the tray to be hidden and its index to stay 12, since hiding the tray does not change which ingredient was shown last.

The callback test ends by checking that the tray is hidden, upright and back home. I add one more tap at the same place, and the counts must stay at one call and one tip. A hidden object should take no hit, because `hitTest` answers `nullptr` for an invisible one, but a callback that fired again here would count an ingredient twice for a station. Waiting a full second after that tap leaves more than enough time for a callback delayed by `CALLBACK_DELAY`, which is 0.4 seconds.

For the tap beside the tray, I take the position from the tray's global bounds instead of writing a fixed coordinate. Twenty units to the right of `right()` is outside the picture whatever its width is, whereas a guessed number could quietly land on the tray if the art changed. The test then advances two seconds and expects a waiting tray, no calls and no tips. This also shows that the tray does not tip by itself once it takes touches. The tap may land on some other part of the kitchen, so I do not ask anything further of the screen in that case.

The handover case uses two callbacks that record into different places. The run test also replaces the callback, but both of its callbacks write to `calls`, so it cannot say directly which one was answered. In the new case the first station gets index 4 through `calls`. Then `init` installs a callback that fills a local vector, and `show()` is called without an argument. The second tap must give that vector a single 0, leave `calls` at one entry, and bring `tips()` to 2.

That case also covers two smaller things. The default argument of `show` is frame 0, which I check on the clip and through the index. A tray that has already been used must also start its slide from `SLIDE_FROM` again, so I read its x directly after `show()`, before any frame runs. The local vector is captured by reference, which is safe here because the one callback that is due has run before the body of the test ends.

I considered also testing a `show` that arrives while a tip is still playing out. The public interface does not say whether the pending callback should still come in that case, so a check would fix a behaviour that nobody has stated. That needs a decision first, and I leave it out. Everything I do add follows from the tray's declared contract or from checks that already hold, so I expect no change in the tray itself to be necessary.

@@ -25,6 +25,18 @@
         dish->init([this](int index) { calls.push_back({index, h.now()}); });
     }
     size_t tips() { return soundTimes(h, SoundMgr::SOUND_DISH_ON).size(); }
+    // The tray waits for a tap with this ingredient: shown, at home, upright, the ingredient whole.
+    void expectWaiting(int frame) {
+        SCOPED_TRACE(frame);
+        auto& tray = h.get("Game/InGame/DishObj/dish");
+        auto& mat = h.get("Game/InGame/DishObj/dishMat");
+        EXPECT_EQ(dish->index(), frame);
+        EXPECT_TRUE(tray.visible() && mat.visible());
+        EXPECT_FLOAT_EQ(tray.x(), 0);
+        EXPECT_FLOAT_EQ(tray.rotation(), 0);
+        EXPECT_FLOAT_EQ(mat.x(), 0);
+        EXPECT_FLOAT_EQ(mat.alpha(), 1);
+    }
 
     struct Call {
         int index;
@@ -55,6 +67,7 @@
     h.shootIfAsked("dish_tray");
     dish->showNext();
     EXPECT_EQ(mat->currentFrame(), 4);
+    EXPECT_EQ(dish->index(), 4);
 }
 
 TEST_F(DishObjTest, ATapWithinTheFirstFourTenthsDoesNothing) {
@@ -65,6 +78,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tips(), 0u);
     EXPECT_TRUE(h.get("Game/InGame/DishObj/dish").visible());
+    // Nor does it spoil the tray: it still waits, and the next tap counts.
+    expectWaiting(3);
+    h.tap(TRAY_X, TRAY_Y);
+    h.advance(1.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 3);
+    EXPECT_EQ(tips(), 1u);
 }
 
 TEST_F(DishObjTest, TheCallbackComesFourTenthsAfterTheTapWithTheFrameIndex) {
@@ -89,6 +109,21 @@
     EXPECT_FLOAT_EQ(tray->rotation(), 0);
     EXPECT_FLOAT_EQ(mat->x(), 0);
     EXPECT_FLOAT_EQ(mat->alpha(), 1);
+    h.tap(TRAY_X, TRAY_Y);  // where the hidden tray was
+    h.advance(1.0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tips(), 1u);
+}
+
+TEST_F(DishObjTest, ATapBesideTheTrayLeavesItWaiting) {
+    dish->show(3);
+    h.advance(0.5);
+    const eng::Rect area = h.get("Game/InGame/DishObj/dish").bounds(nullptr);
+    h.tap(area.right() + 20, TRAY_Y);
+    h.advance(2.0);
+    expectWaiting(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tips(), 0u);
 }
 
 TEST_F(DishObjTest, EachIngredientOfARunComesBackWithItsOwnIndex) {
@@ -100,9 +135,36 @@
     dish->show(9);
     for (int i = 0; i < 4; ++i) {
         h.advance(0.5);
+        expectWaiting(9 + i);
         h.tap(TRAY_X, TRAY_Y);
         h.advance(1.0);
     }
     ASSERT_EQ(calls.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].index, 9 + i);
+    // The run is over: the tray is away and remembers its last ingredient.
+    EXPECT_FALSE(h.get("Game/InGame/DishObj/dish").visible());
+    EXPECT_EQ(dish->index(), 12);
 }
+
+TEST_F(DishObjTest, TheNextStationGetsTheTapsInPlaceOfTheLast) {
+    dish->show(4);
+    h.advance(0.5);
+    h.tap(TRAY_X, TRAY_Y);
+    h.advance(1.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 4);
+
+    std::vector<int> next;
+    dish->init([&next](int index) { next.push_back(index); });
+    dish->show();  // without a frame: the first ingredient
+    EXPECT_EQ(h.get<eng::MovieClip>("Game/InGame/DishObj/dishMat").currentFrame(), 0);
+    EXPECT_FLOAT_EQ(h.get("Game/InGame/DishObj/dish").x(), DishObj::SLIDE_FROM);
+    h.advance(0.5);
+    expectWaiting(0);
+    h.tap(TRAY_X, TRAY_Y);
+    h.advance(1.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(tips(), 2u);
+}
